The present benchmark only shows a 1024 x 768 frame in a 1024 x 768 window, so it never measures a present that has to stretch the frame. A program that renders below or above its window's size depends on that path, and it could become slow without any figure showing it. Please report the time of a present in the frame loop for 512 x 384, 800 x 600 and 2048 x 1536 frames shown in the same window. The new figures are for information only: the existing benchmarks, their names and the judged ratio must stay as they are.

The benchmark builds one frame of kWidth by kHeight, and the frame loop passes exactly that size to PresentToWindow. The window has the same size, so every present it times is one to one. PresentToWindow is documented to put the image into the client area stretched to it by nearest sampling, which means the size arguments select real work that the benchmark never exercises. A regression in the stretching would leave all of today's figures untouched.

The gap comes from how the measuring code is shaped. The framed lambda takes no arguments and has frame.data(), kWidth and kHeight written into its call, so it can only ever time one size. The pattern that fills the frame is also written inline for that single buffer. Both need to accept a size before another frame can go through the same loop.

I want to keep the window at 1024 x 768 and vary the frame, rather than keep the frame and vary the window. With a fixed window, every figure covers the same number of destination pixels, so the new numbers can be read directly against BM_Present1024x768 and BM_MemcpyFrame1024x768. It also avoids a second window, and it avoids any question of whether a larger window fits on the screen the X server was started with, which I would otherwise have to check.

Three sizes seem enough. 512 x 384 enlarges by exactly two on both axes, which is the case a presenter could most easily treat specially. 800 x 600 enlarges by 1.28, so source columns and rows repeat unevenly. 2048 x 1536 shrinks by two: only one source pixel in four is needed, but those pixels are spread over a buffer of 12,582,912 bytes, against 3,145,728 bytes for the window-sized frame. Its cost is therefore probably shaped more by memory access than by arithmetic.

The filling pattern moves into MakeFrame, which takes a width and a height and returns the bytes. For kWidth and kHeight it allocates the same number of bytes and computes each one with the same expression, so the window-sized frame holds what it holds today. The smaller and larger frames get the same kind of noisy content, so no figure benefits from a uniform image.

The framed lambda gains the bytes, the width and the height as parameters and still adds to spent. I prefer that to a second loop written beside it, because the point of the comparison is that the other work and the clock reads are identical. The judged loop calls it with frame, kWidth and kHeight, so the present it times receives the same arguments as before.

The important decision is where the stretched runs go. Putting them into the existing alternation of framed and framedCopies would spread machine load evenly, but it would also change the size between judged runs. The presenter probably keeps some state for the size it last saw, and the comment beside the warm-up presents mentions tables. In that case the first judged present of every run would pay for a change of size. The pair behind the 3.0 target has to stay in steady state, so the stretched runs get their own loop afterwards.

I place that loop after the synced figure and before SetPresentSharedMemory(false). Shared memory is then still allowed, as it is for the judged figure, so the stretched figures measure the normal path and not the fallback. What follows is safe too: after the switch, presents(true) runs untimed with the window-sized frame before putImage is measured, and that removes whatever the last stretched size left behind.

Inside the new loop the three sizes take turns, so a slow stretch of the machine does not fall on one size alone. Each turn starts with a present of the new size that is not timed, followed by an XSync, so the cost of changing size and the server's work on that frame stay outside the measurement. One untimed present is probably enough. If some setup did remain, it would be averaged over the 40 presents of the run rather than dominate it.

As an example, take the 800 x 600 frame. Under the present lines there is no way to time it, because framed always sends 1024 and 768. Under the new lines MakeFrame(800, 600) gives 1,920,000 bytes, one present of it goes untimed, and then 40 presents with the arguments 800 and 600 are timed, each after 2 ms of other work. That yields one mean per run, nine runs yield nine means, and the figure is the fifth of them in sorted order.

The window-sized frame is the counterexample that must not move. Today a judged run performs 40 presents of frame and pushes spent divided by kFramedPresents into presentTimes. With the new lines the call is framed(frame, kWidth, kHeight), spent is still cleared together with copying before it, and the same quotient is pushed. RecordSamples still receives the samples of the same two benchmarks, so the ratio is computed from the same kind of data.

The running time deserves attention. Nine rounds of three sizes with 40 presents each mean 1080 timed presents, and their other work alone takes a little over two seconds. That is acceptable for a real run. The sanitizer build's smoke run only looks for faults, so there I let gvbench::Smoke() reduce the rounds to one. Because the round count varies, the median index comes from the size of the sample vector and not from kRepeats. With one round that index is 0, which is the only sample.

I deliberately declare no target for the new benchmarks. I have no basis for saying how many times a memcpy a stretched present may take, and an invented limit would either fail without cause or permit anything. A failed stretched present still counts, though: it clears ok like any other present, and the run then ends with the existing error. The figures go on a printed line of their own, so the current summary keeps its text.

Checking this means running the benchmark both normally and with the smoke option. The three new names should appear with nonzero times, the judged pair should still be found under its existing names, and no benchmark should report an error. A later target for the stretched figures would be reasonable once their usual ratio to the memcpy is known. The introductory comment also lists what is reported, so it has to mention the stretched frames as well.

@@ -5,8 +5,10 @@
 // other work (2 ms here, a fraction of a rendered frame) lets the server
 // read each frame before the next; only the present call is timed. Also
 // reported: presents back to back, where the server's copy sets the pace,
-// a present followed by XSync, and the XPutImage fallback. Medians of
-// alternating runs.
+// a present followed by XSync, the XPutImage fallback, and, in the same
+// frame loop, frames of 512 x 384, 800 x 600 and 2048 x 1536, which the
+// present stretches to the window (no target: they are only reported).
+// Medians of alternating runs.
 #include "bench/harness/BenchHarness.h"
 
 #include <windows.h>
@@ -76,7 +78,30 @@
   double backToBack = 0.0;
   double synced = 0.0;
   double putImage = 0.0;
+  double from512 = 0.0;
+  double from800 = 0.0;
+  double from2048 = 0.0;
   std::string error;
+};
+
+// The R8G8B8A8 bytes of a frame, without uniform areas.
+std::vector<BYTE> MakeFrame(UINT width, UINT height) {
+  std::vector<BYTE> rgba(std::size_t(width) * height * 4);
+  for (std::size_t i = 0; i < rgba.size(); ++i)
+    rgba[i] = static_cast<BYTE>(i * 2654435761u >> 24);
+  return rgba;
+}
+
+// A frame of another size than the window's, its timed runs and the figure
+// that receives their median.
+struct SStretched {
+  SStretched(UINT w, UINT h, double *result)
+      : width(w), height(h), figure(result), rgba(MakeFrame(w, h)) {}
+  UINT width;
+  UINT height;
+  double *figure;
+  std::vector<BYTE> rgba;
+  std::vector<double> times; // seconds per present, one a run
 };
 
 using Clock = std::chrono::steady_clock;
@@ -102,9 +127,7 @@
     HWND window = CreateWindowExA(0, "BenchPresent", "", WS_POPUP | WS_VISIBLE,
                                   0, 0, kWidth, kHeight, nullptr, nullptr,
                                   wc.hInstance, nullptr);
-    std::vector<BYTE> frame(std::size_t(kWidth) * kHeight * 4);
-    for (std::size_t i = 0; i < frame.size(); ++i)
-      frame[i] = static_cast<BYTE>(i * 2654435761u >> 24);
+    const std::vector<BYTE> frame = MakeFrame(kWidth, kHeight);
     std::vector<BYTE> copy(frame.size());
     platform::win32::XWindowTarget target;
     if (!window || !platform::win32::GetXWindowTarget(window, &target)) {
@@ -130,12 +153,13 @@
     };
     // Seconds inside the present calls of a frame loop.
     double spent = 0.0;
-    const auto framed = [&] {
+    const auto framed = [&](const std::vector<BYTE> &rgba, UINT width,
+                            UINT height) {
       for (int i = 0; i < kFramedPresents; ++i) {
         OtherWork();
         const auto start = Clock::now();
-        ok = platform::dxgi::PresentToWindow(window, frame.data(), kWidth,
-                                             kHeight) &&
+        ok = platform::dxgi::PresentToWindow(window, rgba.data(), width,
+                                             height) &&
              ok;
         spent += std::chrono::duration<double>(Clock::now() - start).count();
       }
@@ -157,7 +181,7 @@
     std::vector<double> presentTimes, copyTimes;
     for (int r = 0; r < kRepeats; ++r) {
       spent = copying = 0.0;
-      framed();
+      framed(frame, kWidth, kHeight);
       framedCopies();
       presentTimes.push_back(spent / kFramedPresents);
       copyTimes.push_back(copying / kFramedPresents);
@@ -175,6 +199,33 @@
         kPresents;
     XSync(target.display, False);
     f.synced = gvbench::Median([&] { presents(true); }, kRepeats) / kPresents;
+    // Frames stretched to the window, apart from the judged runs above so
+    // that those never meet a change of size.
+    SStretched stretched[] = {{512, 384, &f.from512},
+                              {800, 600, &f.from800},
+                              {2048, 1536, &f.from2048}};
+    const int rounds = gvbench::Smoke() ? 1 : kRepeats;
+    for (int r = 0; r < rounds; ++r) {
+      for (SStretched &s : stretched) {
+        // Not timed: the present before had another size.
+        ok = platform::dxgi::PresentToWindow(window, s.rgba.data(), s.width,
+                                             s.height) &&
+             ok;
+        XSync(target.display, False);
+        spent = 0.0;
+        framed(s.rgba, s.width, s.height);
+        s.times.push_back(spent / kFramedPresents);
+      }
+    }
+    for (SStretched &s : stretched) {
+      std::sort(s.times.begin(), s.times.end());
+      *s.figure = s.times[s.times.size() / 2];
+    }
+    std::printf("per present in a frame loop, stretched to the window: from "
+                "512 x 384 %.3f ms, from 800 x 600 %.3f ms, from 2048 x 1536 "
+                "%.3f ms\n",
+                f.from512 * 1e3, f.from800 * 1e3, f.from2048 * 1e3);
+    XSync(target.display, False);
     platform::testing::SetPresentSharedMemory(false);
     presents(true);
     f.putImage =
@@ -241,6 +292,30 @@
     ->UseManualTime()
     ->Unit(benchmark::kMicrosecond);
 
+// Frames of other sizes, stretched to the 1024 x 768 window.
+void BM_PresentFrom512x384(benchmark::State &state) {
+  Report(state, Figures().from512);
+}
+void BM_PresentFrom800x600(benchmark::State &state) {
+  Report(state, Figures().from800);
+}
+void BM_PresentFrom2048x1536(benchmark::State &state) {
+  Report(state, Figures().from2048);
+}
+
+BENCHMARK(BM_PresentFrom512x384)
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PresentFrom800x600)
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PresentFrom2048x1536)
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
 const bool g_target = gvbench::DeclareTarget(
     "BM_Present1024x768/iterations:1/manual_time",
     "BM_MemcpyFrame1024x768/iterations:1/manual_time", 3.0);
